When a sprite atlas is refused because of a bad sprite entry, the error is hard to act on. A malformed entry gets one general sentence that does not say which entry or field is wrong. A rect that does not fit is reported without its values or the texture's size, and a zero-width rect is called "outside the texture". Make these messages specific, while refusing the same documents as today.

The shape check on a sprite entry folds six conditions into one `if`: not an object, `name` missing or not a string, `rect` missing, not an array, or not four elements long. All of them return the same sentence, "each sprite needs a "name" and a "rect" [x, y, width, height]". In an atlas with a couple of hundred sprites, that tells the author the rule but not where it is broken. The bounds check has a similar gap. It names the sprite but gives neither the rect nor the texture's size, and since `inside` also requires `r[2] > 0` and `r[3] > 0`, an empty rect is described as lying outside the texture.

I split the shape check into three steps: object, then `name`, then `rect`. Until the name is known to be a string, the only way to identify an entry is its position, so the first two messages start with a zero-based index such as `sprites[1]`. Once the name is usable, the `rect` message uses it, in the same `sprite "..."` form that the bounds message has. For the index I use `atlas->sprites.size()` instead of a separate counter. A failed entry returns at once, so this is correct as long as each accepted entry appends exactly one sprite, and a comment records that dependency. Testing `is_object` first also means the comment that justifies calling `find` on a non-object value is no longer needed.

For the bounds failure I leave the `inside` expression alone, because its order and its subtractions are what keep it free of overflow. Only the failing branch grows. It first asks whether the width or height is below 1, and otherwise reports the rect as outside and gives the texture's dimensions. `rect->dump()` prints the rect compactly as JSON, which is close to what the author typed and simpler than joining four numbers by hand.

Take a list whose second entry is `{"rect": [0, 0, 8, 8]}`. Today it yields the general sentence. With the new checks the text after the atlas name is `sprites[1]: "name" is missing or is not a string`. For a sprite "gem" with rect `[48, 0, 17, 16]` in a 64 x 64 texture, `inside` is false because 17 is greater than 64 - 48. Today's message is `sprite "gem": rect lies outside the texture`, and the new one is `sprite "gem": rect [48,0,17,16] lies outside the texture, which is 64 x 64`. With `[0, 0, 0, 32]` the author now reads that the rect needs a width and a height of at least 1.

Every failure here still goes through `atlas_error`, so only the text changes for callers, and the combined conditions accept and refuse the same entries. The existing tests check that bad documents fail, which still holds. New tests should pin down the index for a nameless second entry, the sprite name for a three-element `rect`, and the different wording for an empty rect and one that overruns the texture.

@@ -49,13 +49,17 @@
   atlas->tag = tag->get<std::string>();
   const int width = texture.value()->width(), height = texture.value()->height();
   for (const auto& entry : *list) {
+    // Each earlier entry has added one sprite, so the count so far is this entry's index in "sprites".
+    const std::string position = "sprites[" + std::to_string(atlas->sprites.size()) + "]";
+    if (!entry.is_object()) return atlas_error(name, position + " is not a JSON object");
     const auto sprite_name = entry.find("name");
+    if (sprite_name == entry.end() || !sprite_name->is_string())
+      return atlas_error(name, position + ": \"name\" is missing or is not a string");
+    // From here on the messages can give the sprite's name, which is easier to search for than an index.
     const auto rect = entry.find("rect");
-    // In this JSON library find returns end on a value that is not an object, so the lookups above
-    // may run before is_object is tested.
-    if (!entry.is_object() || sprite_name == entry.end() || !sprite_name->is_string() || rect == entry.end() ||
-        !rect->is_array() || rect->size() != 4)
-      return atlas_error(name, "each sprite needs a \"name\" and a \"rect\" [x, y, width, height]");
+    if (rect == entry.end() || !rect->is_array() || rect->size() != 4)
+      return atlas_error(name, "sprite \"" + sprite_name->get<std::string>() +
+                                   "\": \"rect\" must be a list [x, y, width, height]");
     int r[4];
     for (std::size_t i = 0; i < 4; ++i) {
       // A value written as 32.0 is a floating-point number to the parser and is refused. The range
@@ -68,8 +72,14 @@
     // Subtracting from the texture's size avoids the overflow that x + width could have with a
     // huge x. In a texture 64 wide, x 48 with width 16 passes (16 <= 16) and width 17 fails.
     const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[2] <= width - r[0] && r[3] <= height - r[1];
-    if (!inside)
-      return atlas_error(name, "sprite \"" + sprite_name->get<std::string>() + "\": rect lies outside the texture");
+    if (!inside) {
+      const std::string sprite_rect = "sprite \"" + sprite_name->get<std::string>() + "\": rect " + rect->dump();
+      // An empty rect may well lie within the texture, so it gets its own message.
+      if (r[2] <= 0 || r[3] <= 0)
+        return atlas_error(name, sprite_rect + " needs a width and a height of at least 1");
+      return atlas_error(name, sprite_rect + " lies outside the texture, which is " + std::to_string(width) + " x " +
+                                   std::to_string(height));
+    }
     if (atlas->get_sprite(sprite_name->get<std::string>()))
       return atlas_error(name, "sprite \"" + sprite_name->get<std::string>() + "\" is listed twice");
     auto sprite = Sprite::create(texture.value(), PixelRect{r[0], r[1], r[2], r[3]});
